On Linux, CDatagramBatch::Send loses datagrams when the socket's send buffer fills up partway through a large batch. A full buffer is treated like any other refusal, so the datagrams after that point are tried against a socket that has no room and are dropped, although room usually returns within moments. Receivers then miss data for that frame. When sendmmsg reports a full buffer, Send should give it a short chance to drain and then carry on from the same datagram. The extra delay must stay bounded at about ten milliseconds per Send, and datagrams refused for other reasons should be handled as they are today.

The Linux loop in Send hands the remaining slots to sendmmsg and looks at the result n. A positive n advances done, and an EINTR is retried. Everything else goes to the single send, which advances done by one whether or not that datagram leaves. This works for a datagram that can never be sent, such as one that is too long, because the batch has to get past it. It is wrong for EAGAIN, which says nothing about the datagram itself.

QUdpSocket keeps its descriptor in non-blocking mode, and sendmmsg is called here with flags 0, so a full send buffer comes back at once as EAGAIN. The fallback then calls writeDatagram on the same socket a few microseconds later, and that call most likely meets the same full buffer and fails too. The loop moves to the next slot and repeats the pair of calls. In this way it can run through the rest of the batch faster than the network interface frees any space.

Suppose 300 datagrams are queued and the first sendmmsg takes 170. The next call starts at slot 170 and returns -1 with EAGAIN. Under the present lines slot 170 goes alone, probably fails, and done becomes 171. If the buffer stays full while the loop spins through the other slots, Send returns 170 and 130 datagrams are gone. With the new handling, done stays at 170 while Send waits. Once the descriptor is writable, sendmmsg is called again for slots 170 to 299. If those fit, at once or after further short waits within the limit, Send returns 300.

The waiting itself belongs to poll with POLLOUT on the descriptor that Send already uses. Sleeping for a fixed time would either waste time or wake too early, and retrying sendmmsg in a tight loop would burn a core. Passing other flags to sendmmsg doesn't help, because the descriptor's non-blocking mode still applies. Switching the descriptor to blocking mode would interfere with the QUdpSocket that owns it. Enlarging the send buffer would only move the point at which the problem starts, and it would change a socket that belongs to the caller.

The wait needs a limit, because a link that has stalled must not hold the sender indefinitely. I choose 10 ms, since a frame at 40 frames a second lasts 25 ms and most of that should remain for other work. The limit applies to the whole Send and not to each wait: the clock starts when the buffer is first found full and is never restarted within that call. If the buffer fills again 4 ms later, the second wait gets at most 6 ms. A limit per wait would let a large batch on a slow link add up to an arbitrary delay.

The limit also guarantees that the loop still ends. A retry after EAGAIN does not advance done, so without a bound a descriptor that polls as writable but keeps refusing would loop forever. Wait checks the remaining time before every poll and returns false once it is used up. From then on an EAGAIN falls through to the single send, which advances done as it does today. The datagrams left over therefore still get their individual attempt, and those that fail are not counted in the result.

Two details of poll matter. A signal can interrupt it, so EINTR leads to another poll with the time recomputed from the same clock, which means that repeated signals cannot extend the wait. It can also return because of an error condition without POLLOUT being set. In that case Wait returns false and the datagram goes alone, so the socket can report the error in the usual way.

Other refusals keep their present path. If slot 2 of a batch of 5 is too long for UDP, sendmmsg first returns 2, and the next call fails with EMSGSIZE. That is neither EINTR nor EAGAIN, so slot 2 goes alone, fails, and the batch continues at slot 3. Send returns 4 before and after the change, with no wait. A batch that never fills the buffer does not even start the clock.

A caller can notice that Send may now take about 10 ms longer when the buffer is full, whereas today it gives up on the datagrams immediately. ArtNetManager uses the returned count to add up what was sent, so that sum gets closer to the number of targets under load. It probably sends from a thread that can afford this delay, but that still has to be checked. The QElapsedTimer and the pollfd both live on the stack, so sending still allocates nothing of its own.

A test should pin down that a batch with one oversized datagram in the middle returns the same count as before and delivers the others in order. The full buffer is harder to provoke, because loopback usually drains as fast as it is filled. A small send buffer on an interface with limited bandwidth would show it: the count should then reach the batch size if the buffer drains in time. On a stalled interface, Send should return soon after the 10 ms are over.

@@ -1,10 +1,12 @@
 /*
  * Collects pointers to datagrams and sends them together. Reserve sizes every buffer up front, and
  * Add fills slots up to that size. On Linux, Send builds one mmsghdr per datagram and passes them
- * to sendmmsg in as many calls as needed; elsewhere it writes each one through the QUdpSocket.
+ * to sendmmsg in as many calls as needed, waiting a short, bounded time when the socket's send
+ * buffer is full; elsewhere it writes each one through the QUdpSocket.
  */
 #include "Common/ArtNet/DatagramBatch.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QUdpSocket>
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -80,6 +83,45 @@
     return socket.writeDatagram(data, size, QHostAddress(address), port) == size;
 }
 
+#ifdef Q_OS_LINUX
+// How long after first finding the send buffer full one Send may still wait for room. At 40 frames
+// a second a frame lasts 25 ms, so this leaves most of it to the caller.
+constexpr int kMaxWaitMs = 10;
+
+// The waiting done by one Send. All its waits share the one time limit.
+class CRoomWait
+{
+public:
+    explicit CRoomWait(int fd) : m_fd(fd) {}
+
+    // True once the socket can take datagrams again; false when the time is used up or poll
+    // reports anything else.
+    bool Wait()
+    {
+        // Started by the first full buffer and never restarted: if the buffer fills again 4 ms
+        // later, 6 ms are left.
+        if (!m_clock.isValid())
+            m_clock.start();
+        for (;;) {
+            const qint64 left = kMaxWaitMs - m_clock.elapsed();
+            if (left <= 0)
+                return false;
+            pollfd entry = {m_fd, POLLOUT, 0};
+            const int ready = poll(&entry, 1, int(left));
+            if (ready > 0)
+                return (entry.revents & POLLOUT) != 0;
+            // Only an interrupted poll is repeated, with the time that remains.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int m_fd;
+    QElapsedTimer m_clock;
+};
+#endif
+
 } // namespace
 
 int CDatagramBatch::Send(QUdpSocket& socket)
@@ -106,6 +148,7 @@
         header.msg_iov = &b.vectors[size_t(i)];
         header.msg_iovlen = 1;
     }
+    CRoomWait room(fd);
     int done = 0;
     while (fd >= 0 && done < count) {
         // Starts at the first datagram not yet handled: with 10 queued and 6 taken, the next call
@@ -117,12 +160,16 @@
             done += n;
             continue;
         }
-        // An interrupted call is retried; a zero return or another error falls to the single send
-        // below, which advances done by one, so the loop ends.
+        // An interrupted call is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        // The first datagram left was refused: it goes alone, which reports
-        // its failure as a single send would, and the batch goes on after it.
+        // A full send buffer refuses the datagram only for the moment: once there is room, the
+        // batch goes on from the same slot. The time limit in Wait bounds these retries.
+        if (n < 0 && errno == EAGAIN && room.Wait())
+            continue;
+        // The first datagram left was refused for another reason, or there was no room in time: it
+        // goes alone, which reports its failure as a single send would, and the batch goes on
+        // after it. This advances done by one, so the loop ends.
         const SBuffers::SDatagram& d = b.datagrams[size_t(done++)];
         sent += SendAlone(socket, d.data, d.size, d.address, d.port) ? 1 : 0;
     }
